Every box in the collision event tests falls straight down, so the tests cannot tell closing speed along the normal from total speed. They also do not show that both bodies' motion counts when two moving bodies meet. Please cover a slanting hit on a wall and a head-on meeting in mid-air.

Three more cases need pinning: a body that lands on two objects at once, one that lands on a kinematic body, and handlers that each destroy only their own body while another event is pending. Gameplay code relies on these reports, so a regression should fail here.

The fixture is built around falling. Its comment says that it drops small boxes onto floors, triggers and each other, and that Steps advances physics by fixed steps of 0.02 s. That suits landings, but it leaves parts of the collision event's contract without a check. The Collision struct describes impactSpeed as the closing speed along the normal just before the contact, and a vertical fall onto a flat top cannot exercise the words "along the normal".

The check that ends the case with two dynamic bodies shows the gap. It only asks that impactSpeed is greater than 2.0. A simulation that reported the full length of the velocity would give the same number for a vertical drop, and so would one that ignored any sideways motion. The two readings only differ when a body arrives at a slant.

So I want a body that moves with a known velocity and no gravity. With gravity on, the speed at the contact depends on how many steps have passed, and the tolerance has to absorb that. Flying therefore builds on Dropped, turns gravity off and then sets the velocity. Rigidbody's drag is zero by default, so the velocity should hold until something is struck, and the speed checks can use a tolerance of 0.1.

The slanting case puts a wall with its near face at x = 0.5 and sends a box of size 0.2 from {0, 0, -1} with velocity {3, 0, 4}. The gap along x is 0.4 and each step covers 0.06 of it, so the contact should come around the seventh step, with the box still well inside the wall's extent in z. The closing speed is 3 and the total speed is 5. A simulation that reported 5 would pass a check for more than 2.0, but it fails a check for 3 within 0.1. The normal must point along negative x, out of the wall and towards the box.

The head-on case separates relative speed from the speed of one body. The left box moves at 2 m/s and the right one at 1 m/s in the opposite direction, so both must report 3. If each body reported only its own motion, the values would be 2 and 1. If a body dropped onto a resting one, those two readings would be the same for the falling body. The normals must be opposite as well: the left box sees the normal out of the right box, which points along negative x.

These cases should look at the first contact and nothing later. A box that slides along a wall picks up spin from friction, and whether it touches the wall again afterwards is a matter of solver detail that the test should not depend on. StepUntilSeen therefore advances one step at a time and stops once anything has been recorded. Because the events of one step are all raised before Simulate returns, events that belong together are still recorded together.

The loop needs a bound, since a missing event would otherwise hang the test run. I give up after 60 steps, which is 1.2 s of simulated time and far more than any of these contacts needs. The size assertion that follows then fails in the ordinary way. I could instead call Steps with a count worked out for each case, but that would tie the tests to the exact step in which the contact is detected.

For a landing on two objects, I put two slabs side by side with their tops at y = 0 and drop a box 0.4 wide across the seam. The box stays level and reaches both tops in the same step, so two events are due, one for each collider. The width matters. The box falls 0.25 and arrives at about 2.2 m/s, so it can sink about 0.044 in a step, whereas it overlaps each slab by 0.2 sideways. The vertical direction is then clearly the one of least penetration, and both normals should point up. A box only 0.1 wide would overlap each slab by 0.05, which is too close to that depth.

The order of the two events is not promised anywhere that I know of, so the test must not assume one. It checks that each collider belongs to one of the slabs and that the two differ. Together with the count of two, this means that both slabs are reported.

The trigger case ends by showing that a kinematic body resting on the floor reports nothing. It does not cover the other side, a dynamic body that strikes a kinematic one. There the dynamic body should get one event with rigidbody set to the platform, and the platform's own listener should stay silent. I listen to both and expect one record after 60 steps. A record whose rigidbody is the platform can only have come from the falling box, so the recorded data needs no extra field for the receiver.

The existing destruction case ends by expecting exactly one call, because the first handler destroys both bodies and the second event must be dropped. That alone would also pass if the simulation abandoned all its pending events as soon as any body was destroyed. When each handler destroys only its own body, both bodies should still get their event, so the expected count is two. It does not matter which body comes first.

Here I capture the body pointer by value in each handler, since the loop variable does not outlive its iteration. Destroying the owner from inside the call is safe as far as memory goes, because World::DestroyNow documents that memory is released at the end of the frame.

All of these expectations follow from the documented behaviour of Rigidbody and Collision, and nothing in the engine has to change for them. The fixture comment has to mention the flying bodies and the new way of stepping, because it introduces the helpers by name. I leave the present checks as they are, since the new cases add to them and do not replace any.

@@ -9,9 +9,11 @@
 namespace physics_test {
 namespace {
 
-// Drops small boxes onto floors, triggers and each other and records the collision events that
-// come out. Dropped makes a dynamic body, Listen stores a copy of each of its events in seen, and
-// Steps advances physics by fixed steps of 0.02 s. Each record carries the number of the step it
+// Drops small boxes onto floors, triggers and each other, or sends them flying without gravity,
+// and records the collision events that come out. Dropped makes a dynamic body, Flying makes one
+// with a set velocity and no gravity, and Listen stores a copy of each of a body's events in seen.
+// Steps advances physics by fixed steps of 0.02 s, and StepUntilSeen stops after the step that
+// brings the first event. Each record carries the number of the step it
 // arrived in, so a test can tell whether two events came together. Only events after Listen are
 // recorded, so where it is called decides which contacts count.
 class CollisionEvents : public PhysicsFixture {
@@ -31,6 +33,17 @@
     }
     void Listen(engine::Rigidbody& body) {
         body.OnCollisionEnter.Add([this](const engine::Collision& c) { seen.push_back({c, steps}); });
+    }
+    // A 0.2 box that keeps its velocity until it strikes something.
+    engine::Rigidbody& Flying(const std::string& name, glm::vec3 position, glm::vec3 velocity) {
+        engine::Rigidbody& body = Dropped(name, position, glm::vec3(0.2f));
+        body.SetUseGravity(false);
+        body.SetVelocity(velocity);
+        return body;
+    }
+    // Gives up after 60 steps, so a missing event fails the test instead of hanging it.
+    void StepUntilSeen() {
+        for (int i = 0; i < 60 && seen.empty(); ++i) Steps(1);
     }
     void Steps(int n) {
         // The counter goes up after Simulate returns, so events raised within one step share its
@@ -68,6 +81,34 @@
     EXPECT_GT(seen[1].collision.impactSpeed, 1.5f);
 }
 
+TEST_F(CollisionEvents, TheImpactSpeedCountsOnlyTheMotionAlongTheNormal) {
+    SceneObject& wall = Box("Wall", {1, 0, 0}, {1, 4, 4}); // its near face is at x = 0.5
+    // 5 m/s in all, of which 3 m/s go into the wall and 4 m/s along it.
+    Listen(Flying("Case", {0, 0, -1}, {3, 0, 4}));
+    StepUntilSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    const engine::Collision& c = seen[0].collision;
+    EXPECT_EQ(c.collider, wall.GetComponent<engine::BoxCollider>());
+    EXPECT_NEAR(c.normal.x, -1.0f, 1e-3f) << "out of the wall, towards the box";
+    EXPECT_NEAR(c.impactSpeed, 3.0f, 0.1f);
+    EXPECT_NEAR(c.point.x, 0.5f, 0.07f) << "within one step of travel of the surface";
+}
+
+TEST_F(CollisionEvents, LandingOnTwoObjectsAtOnceReportsBoth) {
+    // Two slabs side by side with their tops at y = 0; the box comes down across the seam.
+    auto* left = Box("Left", {-1, -0.5f, 0}, {2, 1, 4}).GetComponent<engine::BoxCollider>();
+    auto* right = Box("Right", {1, -0.5f, 0}, {2, 1, 4}).GetComponent<engine::BoxCollider>();
+    Listen(Dropped("Case", {0, 0.3f, 0}, {0.4f, 0.1f, 0.4f}));
+    StepUntilSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    // The order of the two is not promised.
+    EXPECT_NE(seen[0].collision.collider, seen[1].collision.collider);
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.collision.collider == left || s.collision.collider == right);
+        EXPECT_NEAR(s.collision.normal.y, 1.0f, 1e-2f);
+    }
+}
+
 TEST_F(CollisionEvents, TriggersAndKinematicBodiesMakeNoContacts) {
     SceneObject& sensor = Box("Sensor", {0, 0.0f, 0}, {1, 0.2f, 1});
     sensor.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -83,6 +124,20 @@
     Listen(held);
     Steps(5);
     EXPECT_EQ(seen.size(), 1u) << "a kinematic body resting on the floor reports nothing";
+}
+
+TEST_F(CollisionEvents, OnlyTheDynamicBodyHearsOfALandingOnAKinematicOne) {
+    engine::Rigidbody& platform = Dropped("Platform", {0, -0.5f, 0}, {4, 1, 4});
+    platform.SetIsKinematic(true);
+    engine::Rigidbody& box = Dropped("Case", {0, 0.5f, 0});
+    Listen(platform);
+    Listen(box);
+    Steps(60);
+    ASSERT_EQ(seen.size(), 1u);
+    const engine::Collision& c = seen[0].collision;
+    EXPECT_EQ(c.rigidbody, &platform) << "the box's event names the body it struck";
+    EXPECT_EQ(c.collider, platform.Owner().GetComponent<engine::BoxCollider>());
+    EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);
 }
 
 TEST_F(CollisionEvents, TwoDynamicBodiesEachSeeTheOther) {
@@ -107,6 +162,21 @@
         const bool fromUpper = s.collision.rigidbody == &lower;
         EXPECT_NEAR(s.collision.normal.y, fromUpper ? 1.0f : -1.0f, 1e-2f);
         EXPECT_GT(s.collision.impactSpeed, 2.0f);
+    }
+}
+
+TEST_F(CollisionEvents, TheImpactSpeedCountsTheMotionOfBothBodies) {
+    engine::Rigidbody& left = Flying("Left", {-0.5f, 0, 0}, {2, 0, 0});
+    engine::Rigidbody& right = Flying("Right", {0.5f, 0, 0}, {-1, 0, 0});
+    Listen(left);
+    Listen(right);
+    StepUntilSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].collision.rigidbody, seen[1].collision.rigidbody);
+    for (const Seen& s : seen) {
+        const bool fromLeft = s.collision.rigidbody == &right;
+        EXPECT_NEAR(s.collision.normal.x, fromLeft ? -1.0f : 1.0f, 1e-2f);
+        EXPECT_NEAR(s.collision.impactSpeed, 3.0f, 0.1f) << "2 m/s and 1 m/s towards each other";
     }
 }
 
@@ -129,5 +199,20 @@
     EXPECT_EQ(calls, 1) << "the second body was gone before its turn";
 }
 
+// As above, but each handler destroys only its own body, so the other one's event must still come.
+TEST_F(CollisionEvents, DestroyingOneBodyLeavesTheEventOfTheOther) {
+    Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+    engine::Rigidbody& a = Dropped("A", {0, 0.3f, 0});
+    engine::Rigidbody& b = Dropped("B", {1, 0.3f, 0});
+    int calls = 0;
+    for (engine::Rigidbody* body : {&a, &b})
+        body->OnCollisionEnter.Add([this, &calls, body](const engine::Collision&) {
+            ++calls;
+            world.DestroyNow(body->Owner());
+        });
+    Steps(40);
+    EXPECT_EQ(calls, 2) << "each body hears of its own landing once";
+}
+
 } // namespace
 } // namespace physics_test
